The dialog click benchmark clicks Cancel as soon as the button is seen, so it shows that clicks get lost but not how long after the dialog's frame they can still be lost. I want an optional further argument after PROGRAM: a comma-separated list of delays in whole microseconds, from 0 to 1000000. Each way of opening and clicking should run at each delay, with its own result row showing the delay, so rows are easy to compare. A malformed list should be refused with a message before anything starts. Without the argument, the output must stay as it is.

The benchmark measures a race: a click that arrives after the dialog's frame may still be taken for typed ahead. Today Round waits for the text "Cancel", looks up its position, moves cancel.x two cells to the right and writes the press at once. There is only one point on the time axis, the earliest one the benchmark can reach. A count of lost clicks at that point says the race exists, but not how wide the window is.

The width is what someone working on the race needs to know. If clicks are lost only in the first few hundred microseconds, no human hand will meet the problem. If they are still lost after several milliseconds, a fast user or a scripted terminal probably will. Running the present program more often only sharpens the count at the same point, so the time between seeing the button and pressing it has to become a parameter.

The wait belongs in Round, between computing the click position and writing the press. Both branches, OneWrite and TwoWrites, come after that point, so a single sleep serves them both. The random pause in TwoWrites is a separate matter: it lies between press and release and keeps its range of 0 to 2999 microseconds. I skip the sleep when delayUs is 0, so the default path goes from the position to the write as directly as it does now.

I use a plain sleep rather than term.pump. The terminal reads output only while pump or one of the waiting calls runs, and pump counts in milliseconds, which is too coarse for this purpose. Anything the program sends during the sleep stays in the pseudo-terminal until the check that the dialog has gone starts reading. The button's position is already known by then, so nothing needs the screen in between.

For the interface, a list is better than a single number. With one number, the user would have to start the benchmark once per delay and put the results together by hand. With a list such as "0,500,2000", one run holds the whole comparison on the same terminal and the same child process. The argument goes after PROGRAM, as the third one, because the first two are positional and existing command lines must keep their meaning. The price is that PROGRAM has to be given in order to give delays, and the usage line shows that nesting.

The delay loop goes innermost, inside the loops over Open and Click. The rows for one kind then stand next to each other with rising delays, if the user lists them that way, and the fall in lost clicks can be read straight down the column. With the delay loop outermost, the rows to be compared would lie four lines apart.

The random generator needs care. It is seeded once with 1, and Round draws from it for each TwoWrites click. If it simply ran on, every delay would get different pauses between press and release, and a difference between two rows could come from the pauses instead of the delay. So I copy the generator's state before the delay loop and restore it at the start of each delay. With a single delay the restore changes nothing, so a run without the new argument draws the same pauses as today. Reseeding with 1 for each row would be simpler, but it would change the pauses of the second TwoWrites row in a default run.

Parsing has to be strict, because a mistyped list would otherwise give a plausible but wrong table. std::atoi turns "2ms" into 2 and "abc" into 0, and a row labelled 0 would look like a real measurement. ParseDelays therefore accepts only digits in each entry and returns an empty vector for the whole list as soon as one entry is bad. An entry longer than seven characters is refused before std::atoi sees it, so the conversion cannot overflow an int. The upper bound of 1000000, one second, is far beyond any race of this kind. It also guards against someone typing nanoseconds.

Some inputs show the effect. "0,500,2000" gives the three delays 0, 500 and 2000, and so twelve rows, three for each of the four kinds. "500," ends in an empty entry and is refused, as are an empty argument and "1500000", which has seven digits but exceeds the bound. Under the present lines a third argument is never looked at, so "0,500,2000" yields the same four rows as no argument at all.

The check runs before the test file is made and before the program starts, so a bad list costs nothing. The message goes to stderr and the exit code is 1, the same code main already returns when "Offset:" does not appear. The list "0" is substituted when the argument is absent, so the loops need no special case for a default run.

The default output must remain identical, since someone may compare it with earlier runs. The heading keeps its wording "as soon as" unless delays were given, and then says "at a delay after", because the old words would be false. The row is printed in parts, with the delay column only when the argument is present; without it the parts join to the same format as before. The closing total sums over all rows, so with several delays it covers all of them.

Two limits belong in the usage comment or in the reader's mind. The delay counts from the moment the benchmark sees the button, which is a little after the program wrote the frame, and a sleep can last longer than asked, so the label is a lower bound. Run time also grows with the list, since every delay repeats all rounds of all four kinds. A check of this work should compare a default run's layout with today's, then confirm the row count for a short list and the refusal of "500,", "2ms" and "1500000".

@@ -6,13 +6,19 @@
 // one taken for typed ahead although it came after the dialog's frame; run
 // it on one processor (taskset -c 3) to make such races likelier.
 //
-//   bench_dialog_clicks [ROUNDS [PROGRAM]]
+// DELAYS, whole microseconds with commas between them (0,500,2000), makes
+// the click wait that long after the Cancel button is seen, and gives a row
+// for each delay: it shows how long after the frame clicks are still lost.
+// A wait can last somewhat longer than asked, never shorter.
+//
+//   bench_dialog_clicks [ROUNDS [PROGRAM [DELAYS]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_files.h"
 #include "support/pty_terminal.h"
@@ -43,6 +49,27 @@
 const char* Name(Open o) { return o == Open::Keys ? "opened by keys" : "opened by clicks"; }
 const char* Name(Click c) { return c == Click::OneWrite ? "down+up in one write" : "down, pause, up"; }
 
+constexpr int kMaxDelayUs = 1000000;
+
+// The delays of a list like "0,500,2000"; empty when an entry is missing, is
+// not a whole number or is above kMaxDelayUs.
+std::vector<int> ParseDelays(const std::string& list) {
+    std::vector<int> delays;
+    size_t at = 0;
+    while (true) {
+        size_t comma = list.find(',', at);
+        std::string entry = list.substr(at, comma - at);
+        // Seven digits hold kMaxDelayUs and always fit an int.
+        if (entry.empty() || entry.size() > 7) return {};
+        if (entry.find_first_not_of("0123456789") != std::string::npos) return {};
+        int us = std::atoi(entry.c_str());
+        if (us > kMaxDelayUs) return {};
+        delays.push_back(us);
+        if (comma == std::string::npos) return delays;
+        at = comma + 1;
+    }
+}
+
 void Need(qtest::PtyTerminal& term, const std::string& text) {
     if (term.waitForText(text, 2000)) return;
     std::fprintf(stderr, "no \"%s\" on the screen:\n%s\n", text.c_str(), term.screenText().c_str());
@@ -59,8 +86,9 @@
     return term.screenText().find(text) == std::string::npos;
 }
 
-// One round; false when the click was lost.
-bool Round(qtest::PtyTerminal& term, Open open, Click click, std::mt19937& random) {
+// One round, the click coming delayUs after the Cancel button is seen; false
+// when the click was lost.
+bool Round(qtest::PtyTerminal& term, Open open, Click click, int delayUs, std::mt19937& random) {
     if (open == Open::Keys) {
         term.alt('f');
         Need(term, "Go to offset");
@@ -75,6 +103,7 @@
     Need(term, "Cancel");
     Place cancel = Find(term, "Cancel");
     cancel.x += 2;
+    if (delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     if (click == Click::OneWrite) {
         term.write(Sgr(cancel, 'M') + Sgr(cancel, 'm'));
     } else {
@@ -94,22 +123,37 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 250;
     std::string program = argc > 2 ? argv[2] : QUILLON_BINARY;
+    const bool delaysGiven = argc > 3;
+    const std::vector<int> delays = ParseDelays(delaysGiven ? argv[3] : "0");
+    if (delays.empty()) {
+        std::fprintf(stderr, "DELAYS must be whole microseconds from 0 to %d with commas between them\n",
+                     kMaxDelayUs);
+        return 1;
+    }
     std::string file = bench::MakeFile("clicks.bin", 1 << 16);
     qtest::PtyTerminal term(100, 40);
     term.start({program, file});
     if (!term.waitForText("Offset:")) return 1;
     term.settle(150);
     std::mt19937 random(1);
-    std::printf("clicks on Cancel as soon as the Go to dialog shows, 100x40\n");
+    std::printf("clicks on Cancel %s the Go to dialog shows, 100x40\n",
+                delaysGiven ? "at a delay after" : "as soon as");
     int totalLost = 0;
     for (Open open : {Open::Keys, Open::Clicks}) {
         for (Click click : {Click::OneWrite, Click::TwoWrites}) {
-            int lost = 0;
-            for (int i = 0; i < rounds; ++i)
-                if (!Round(term, open, click, random)) ++lost;
-            std::printf("%-18s %-22s %4d of %d clicks lost\n", Name(open), Name(click), lost, rounds);
-            std::fflush(stdout);
-            totalLost += lost;
+            // Every delay gets the same pauses between press and release.
+            const std::mt19937 pauses = random;
+            for (int delayUs : delays) {
+                random = pauses;
+                int lost = 0;
+                for (int i = 0; i < rounds; ++i)
+                    if (!Round(term, open, click, delayUs, random)) ++lost;
+                std::printf("%-18s %-22s ", Name(open), Name(click));
+                if (delaysGiven) std::printf("%7d us ", delayUs);
+                std::printf("%4d of %d clicks lost\n", lost, rounds);
+                std::fflush(stdout);
+                totalLost += lost;
+            }
         }
     }
     std::printf("%d clicks lost in all\n", totalLost);
